The watcher for the GUI tests reports an item when it registers, but says nothing when the program behind it leaves the session bus, and it goes on holding the item. A test therefore cannot check that a tray icon disappears with its program. When that program leaves the bus, the watcher should drop the item, print `gone <service>` and emit `StatusNotifierItemUnregistered`.

On a registration, `on_call` pushes the item onto `items`, prints a `registered` line and emits `StatusNotifierItemRegistered`. Nothing there ties the item to the life of the caller, so an item whose program has exited stays in `items` as long as the watcher runs. The list of registered items that the watcher offers on the bus is probably built from `items`, in which case it is stale too. A real panel's watcher drops such items, so the stand-in should do the same.

GIO already has what this needs: `g_bus_watch_name_on_connection` calls a handler when a bus name loses its owner. The name I watch is `sender`, the caller's unique name, and not the service text. A service may be a well-known name that the program has yet to acquire, and watching that would report the item as gone straight after it registers. The unique name lives exactly as long as the caller's connection. The price is that a program which gives up its item but stays connected is not noticed, so the outcome I promise is tied to leaving the bus.

Each registration gets its own watch, with a copy of the item text as its data and `g_free` to release it. A program with two items therefore yields two `gone` lines, and an item registered twice is removed once for each registration. A unique name is not reused while the bus runs, so I let a finished watch stay in this short-lived process instead of storing its id. If the caller has already left when the watch starts, GIO still calls the vanished handler. GIO also calls it with a null connection when the watcher's own bus connection closes. That says nothing about the item and leaves nowhere to send a signal, so the handler returns early.

The printed word matters. `unregistered` would contain `registered`, and a test that searches the output for the latter could match the wrong line. `gone` avoids that, and the item text after it is the same as in the `registered` line, so the two are easy to pair. Still, any test that compares the whole output after a program exits will meet an extra line, which has to be checked. The header comment lists the output lines, so it needs the new one.

Take a caller `:1.7` whose item is held as `:1.7/StatusNotifierItem`. Today the output has `registered :1.7/StatusNotifierItem`, and nothing follows when the caller disconnects. With the watch, `gone :1.7/StatusNotifierItem` follows, the entry leaves `items`, and `StatusNotifierItemUnregistered` goes out with that same text. A test should pin down that pair in order, and also that with two programs registered, the exit of one leaves the other's item alone.

@@ -3,10 +3,12 @@
 // takes the items that register. One line on standard output for each thing seen:
 //   owned                  the name is ours
 //   registered <service>   an item registered itself
+//   gone <service>         the program that registered the item left the bus
 // It ends when standard input closes.
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,23 @@
   std::fflush(stdout);
 }
 
+// The program behind an item left the bus, and the item goes with it. Each registration has a
+// watch of its own, so an item that registered twice is taken out once for each.
+void on_item_gone(GDBusConnection* connection, const char*, gpointer data) {
+  if (!connection) {
+    return;  // Our own connection closed; that says nothing about the item.
+  }
+  const std::string item = static_cast<const char*>(data);
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) {
+    return;
+  }
+  items.erase(found);
+  say("gone " + item);
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()), nullptr);
+}
+
 void on_call(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const char* service = nullptr;
@@ -45,6 +64,9 @@
     say("registered " + item);
     g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+    // Watch the caller's unique name, not the service: the caller may not own that name yet.
+    g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_item_gone,
+                                   g_strdup(item.c_str()), g_free);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
